The text an ending engine leaves behind is built from pieces that are spelled out more than once. The words that mark a line worth keeping, the characters that may follow such a word, the length limit for a quoted engine line and the adapter's prefix on a failure message are each repeated in the code. A later change to one copy could miss another, so that the GUI and standard error disagree. State each of these once, and make the illegal-move message easier to read. Texts, limits and the lines recognised must stay exactly as they are.

The code that words an engine's end is short, but it repeats itself in several small ways. StartsWithWord indexes line[word.size()] four times to compare it with a blank, a tab, an opening parenthesis and a colon. IsLastWordsLine chains three calls that differ only in the word. IllegalMoveReason and NoteLastWords both call PrintableText with MaxLastWords, and ReportFailure writes the adapter's prefix into two separate literals. None of this is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in the other.

The length limit is the clearest case. The comment on MaxLastWords speaks of a last line, yet IllegalMoveReason uses the same 200 for the engine's move line, which is not a last word at all. The real rule is that an engine line quoted in a report is made printable and cut to 200 characters. I put that rule into one helper, QuotedLine, and keep the number inside it, since nothing else needs it. PrintableText keeps its limit parameter, because the engine start-up code passes std::string::npos to it and the tests use other limits.

For the recognised lines I make the three words an array and the four allowed followers a string_view. StartsWithWord then returns false when the prefix does not match, removes the word from its own copy of the view, and accepts an empty rest or a first character found in WordEnds. IsLastWordsLine becomes a loop over the words. An any_of with a lambda would also do, but it needs another header and is no shorter than the loop.

It is tempting to drop "tellusererror" from the list because it begins with "telluser", but that would change the result. For the line "tellusererror bad hash", the test for "telluser" finds an 'e' after the word and fails, both now and afterwards; only the longer word accepts the line. So all three words stay. A zero byte after the word is refused in both forms as well, since the string_view made from the literal does not include its terminator.

Take "Error (unknown command): foo" as an example. The present code matches "Error", sees that the line is longer than the word, and accepts the blank at index 5. The new code removes five characters and finds the same blank at the front of the rest, so the result is still true. For "Errors found" the character in question is 's' in both versions, and the result is false. For the bare line "Error" the present code accepts because the sizes are equal, and the new code accepts because the rest is empty.

In ReportFailure I build the prefixed message once, send it to the GUI after "info string ", then append the line feed and write it to stderr. I could build the string with its line feed from the start and send that to the GUI too, because the channel adds a line feed only when one is missing. However, the channel also logs what it is given, and I would have to check what the log does with a trailing line feed. Appending it afterwards keeps the argument of Send exactly what it is now. The output to stderr remains a single fwrite followed by fflush, and the GUI is still told first.

IllegalMoveReason also hides the choice between Shredder and XFen inside a string concatenation. I give that choice a named local directly under the comment that explains it, so the return statement reads as the sentence it produces. A line of "move ", a carriage return and 500 'x' characters is 506 characters long. It is quoted as "move ?", 194 'x' characters and "..." under both the present lines and the new ones.

Tests already cover IsLastWordsLine, PrintableText and IllegalMoveReason, and their expectations need no change. The cases worth pinning down are each of the three words alone, each of the four followers, and a word that runs on into other letters. For ReportFailure, a test should check that the GUI line without "info string " equals the stderr line without its line feed.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Enough of a last line to tell the user what went wrong, not a whole screen of it.
-constexpr std::size_t MaxLastWords = 200;
+// The first words of the lines that say what went wrong.
+constexpr std::string_view LastWordsStarts[] = {"telluser", "tellusererror", "Error"};
+// What may follow such a word, unless the line ends with it.
+constexpr std::string_view WordEnds = " \t(:";
 
 bool StartsWithWord(std::string_view line, std::string_view word) {
-  return line.starts_with(word) &&
-         (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t' ||
-          line[word.size()] == '(' || line[word.size()] == ':');
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return line.empty() || WordEnds.find(line.front()) != std::string_view::npos;
+}
+
+// An engine's line as the reports quote it: enough of it to tell the user what went wrong, not a
+// whole screen of it.
+std::string QuotedLine(std::string_view line) {
+  constexpr std::size_t MaxQuoted = 200;
+  return PrintableText(line, MaxQuoted);
 }
 
 }  // namespace
@@ -30,8 +39,9 @@
 }
 
 bool IsLastWordsLine(std::string_view line) {
-  return StartsWithWord(line, "telluser") || StartsWithWord(line, "tellusererror") ||
-         StartsWithWord(line, "Error");
+  for (std::string_view word : LastWordsStarts)
+    if (StartsWithWord(line, word)) return true;
+  return false;
 }
 
 std::string WithLastWords(std::string why, const std::string& lastWords) {
@@ -40,21 +50,23 @@
 }
 
 std::string IllegalMoveReason(std::string_view line, const chess::Board& position) {
+  // The FEN as the GUI writes it: a Chess960 game's castling rights by rook file.
+  const chess::FenCastling castling =
+      position.chess960 ? chess::FenCastling::Shredder : chess::FenCastling::XFen;
   char fen[chess::FenBufferSize];
-  // The FEN as the GUI writes it: a Chess960 game's castling rights by rook file.
-  return "its move \"" + PrintableText(line, MaxLastWords) + "\" is illegal in " +
-         position.WriteFen(fen, position.chess960 ? chess::FenCastling::Shredder
-                                                  : chess::FenCastling::XFen);
+  return "its move \"" + QuotedLine(line) + "\" is illegal in " + position.WriteFen(fen, castling);
 }
 
 void EngineLink::NoteLastWords(std::string_view line) {
-  if (IsLastWordsLine(line)) lastWords_ = PrintableText(line, MaxLastWords);
+  if (IsLastWordsLine(line)) lastWords_ = QuotedLine(line);
 }
 
 void EngineLink::ReportFailure(const std::string& why) {
   failure_ = why;
-  config_.io.gui.Send("info string Kolvex: " + why);
-  const std::string line = "Kolvex: " + why + "\n";
+  // The same words for both readers.
+  std::string line = "Kolvex: " + why;
+  config_.io.gui.Send("info string " + line);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
